Storing an item names every amount field twice, once where its text is parsed and again where the value is stored. If the two fall out of step, an amount is silently dropped or stored as zero. Each amount should be tied to its place in the item once, with stored results unchanged.

StoreEstimateItem handles the five amounts in two steps. The loop over kAmountFields runs ParseAmount on each text and puts the result in the local array amounts, and five assignments then copy amounts[kItemQuantity] and the others into the members of item. The pairing of field and member therefore exists only in those assignments, while kAmountFields repeats the same five names. The two lists must agree, but the compiler does not check that. Because amounts is zero-initialised, a field missing from kAmountFields would be stored as 0. A field missing from the assignments would have its text rewritten and its value lost.

I want kAmountFields to carry the pairing itself, as an EstimateItemField together with a pointer to the float member of EstimateItem. The loop can then store each parsed value directly, and the intermediate array has no purpose left. The code also suggests dropping the table and writing five direct assignments. That would name each field once too, but it would repeat the cast and the ParseAmount call five times. A table of pairs keeps the conversion in one place.

Take a quantity text of "2.5" and a unit cost text of "4.10". Today amounts[kItemQuantity] receives 2.5 and amounts[kItemUnitCost] receives 4.1 as a float, and both are then copied to item.quantity and item.unitCost. With the pairs, the same floats go straight into those two members. The texts are still rewritten in the same order and still before the comparison with the snapshot, so that comment stays true. The units text is not an amount, so it keeps its own assignment, which can sit beside the description.

The amounts must still be stored before the IsHeading test, because a heading replaces the whole item with the work record. One difference is that members are now written while later texts are still unparsed. This would matter only if ParseAmount threw, which it probably never does, since it is documented to give 0 for out-of-range input. A test should use five distinct amounts and check each member, so that a swapped pair is caught.

@@ -23,9 +23,16 @@
 constexpr std::size_t kJobFigureChars = 5;
 constexpr int kJobTextCount = 6;
 
-// The amount fields, which are taken through ParseAmount.
-constexpr EstimateItemField kAmountFields[] = {kItemQuantity, kItemUnitCost, kItemTotalHours,
-                                               kItemHourlyRate, kItemActualCost};
+// The amount fields, which are taken through ParseAmount, each with the member that stores it.
+struct AmountField {
+  EstimateItemField field;
+  float EstimateItem::*member;
+};
+constexpr AmountField kAmountFields[] = {{kItemQuantity, &EstimateItem::quantity},
+                                         {kItemUnitCost, &EstimateItem::unitCost},
+                                         {kItemTotalHours, &EstimateItem::totalHours},
+                                         {kItemHourlyRate, &EstimateItem::hourlyRate},
+                                         {kItemActualCost, &EstimateItem::actualCost}};
 
 // A figure that overflows is not shown rather than stopping the typing with an error.
 std::optional<Money> Checked(const std::function<Money()>& compute) {
@@ -65,17 +72,11 @@
 void StoreEstimateItem(EstimateItemTexts& texts, EstimateItem& item, const EstimateItem& workRecord,
                        std::string_view snapshot, std::int16_t& estimateState, bool& summaryStale) {
   item.description = texts[kItemDescription];
-  std::array<float, kEstimateItemFieldCount> amounts{};
+  item.units = texts[kItemUnits];
   // ParseAmount rewrites each text as it takes it, so this has to run before the texts are
   // compared with the snapshot.
-  for (const EstimateItemField field : kAmountFields)
-    amounts[field] = static_cast<float>(ParseAmount(texts[field]));
-  item.quantity = amounts[kItemQuantity];
-  item.units = texts[kItemUnits];
-  item.unitCost = amounts[kItemUnitCost];
-  item.totalHours = amounts[kItemTotalHours];
-  item.hourlyRate = amounts[kItemHourlyRate];
-  item.actualCost = amounts[kItemActualCost];
+  for (const auto& [field, member] : kAmountFields)
+    item.*member = static_cast<float>(ParseAmount(texts[field]));
   // The test uses the description stored above. The description is set aside first because copying
   // the work record overwrites the whole item, including the amounts just parsed.
   if (IsHeading(item)) {
